The counter tests check the text that CounterLogic gives back, but not the number that valueOf returns to its callers. Add direct checks of that number for plain, Persian and Arabic digits, grouped and fractional texts, an empty or unreadable text, and a text below the lower bound. A wrong number should then fail on its own, not only through a formatted result.

The checks today are about text. The opening comment says that results are expected in Persian digits, grouped by thousands, and the rows at the end of the table follow that: "۱,۰۰۰" stepped up must give "۱,۰۰۱", and "۱٬۲۵۰٫۵" on leaving must give "۱,۲۵۰.۵". CounterLogic also has a public valueOf, which returns the value of a text as a double, or the lower bound when the text cannot be read. A formatted string says something about that number only indirectly, after stepping or clamping and after formatting.

The indirect route can hide a mistake. Take the text "abc" with bounds 8 and 24. If valueOf wrongly fell back to 0, normalised would still clamp that 0 to 8, and the text after leaving the field would look right. A direct row expects 8 from valueOf and fails on 0. This is why the rows for empty and unreadable texts need a lower bound other than zero: with a minimum of 0, the correct fallback and a careless zero are the same number.

I prefer a second small table to another Action in the existing one. The expected field of CounterCase is a text, so a numeric result would have to be formatted before the comparison, or each row would need a second expected field that most rows leave unused. A separate ValueCase with a double as its expected member keeps the existing rows as they are. It also needs no step, because valueOf takes none into account by its description, so the test passes 1 to the constructor for every row.

The rows stay with what the interface and the neighbouring rows support. "۱,۰۰۰" should read as 1000 and "۱٬۲۵۰٫۵" as 1250.5, since both already come back correctly as text. The text "2" with bounds 8 and 24 should read as 2, because the interface describes clamping for normalised and not for valueOf. The implementation of valueOf still has to be checked on this point, but a clamp there would contradict its description. I avoid a fractional text for a whole-number counter, because the description of valueOf does not say whether the fraction is cut at that stage or later.

For the comparison I use EXPECT_DOUBLE_EQ, which suits a double result and tolerates the last bits of a conversion, although the fractions chosen here, such as 2.5 and 1250.5, are exact in binary. The text is decoded with QString::fromUtf8, since the Persian and Arabic digits are UTF-8 in the source, and it is streamed into the failure message so that a failing row can be recognised. The opening comment also has to mention the second table, because its sentence about Persian digits does not hold for plain numbers.

@@ -3,7 +3,8 @@
  * step up, a step down or leaving the field. A row carries the kind of number, the step, the
  * bounds and the expected text, and the test builds a new logic object from it, so rows share no
  * state and their order does not matter. Results are expected in Persian digits, grouped by
- * thousands, whatever digits went in.
+ * thousands, whatever digits went in. A second, smaller table at the end is about numbers, not
+ * texts: it compares the plain value that valueOf reads from a typed text.
  */
 #include "common/widgets/counter_logic.h"
 
@@ -81,4 +82,35 @@
     CounterCase{false, 1, 0, 1000000, "۱,۰۰۰", Action::up, "۱,۰۰۱"},
     CounterCase{true, 1, 0, 1000000, "۱٬۲۵۰٫۵", Action::leave, "۱,۲۵۰.۵"}));
 
+// Filled in by position as well; the text is UTF-8, the expected value a plain number.
+struct ValueCase {
+    bool isDouble;
+    double min, max;
+    const char *text;
+    double expected;
+};
+
+class CounterValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(CounterValues, ReadsTheNumber)
+{
+    const ValueCase c = GetParam();
+    // The step plays no part in reading a text, so any will do.
+    const CounterLogic logic(c.isDouble, 1, c.min, c.max);
+    EXPECT_DOUBLE_EQ(logic.valueOf(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The lower bound is not zero where a text cannot be read, so a fallback to 0 would show.
+INSTANTIATE_TEST_SUITE_P(Table, CounterValues, ::testing::Values(
+    ValueCase{false, 5, 100, "", 5},
+    ValueCase{true, 8, 24, "", 8},
+    ValueCase{true, 8, 24, "abc", 8},
+    ValueCase{true, 8, 24, "2", 2}, // read as typed, not clamped
+    ValueCase{false, 0, 100, "12", 12},
+    ValueCase{true, 0, 100, "1.5", 1.5},
+    ValueCase{false, 0, 100, "٤٥", 45},
+    ValueCase{true, 0, 24, "۲٫۵", 2.5},
+    ValueCase{false, 0, 1000000, "۱,۰۰۰", 1000},
+    ValueCase{true, 0, 1000000, "۱٬۲۵۰٫۵", 1250.5}));
+
 } // namespace
